The STAGE pixel tests check SOURCE_VISIBILITY only when sources are hidden and GRID_VISIBILITY only when the grid is shown. Check that toggling sources back repaints them, and that a grid line appears and disappears cleanly over repeated toggles, so one-way or stale repaints are caught.

Both visibility switches are tested in one direction only. The item test runs TOGGLE SOURCE_VISIBILITY once, renders, finds black at 792,454 and ends. The grid test runs TOGGLE GRID_VISIBILITY once, finds (0,18,18) within 1 at 698,255 and ends. A TOGGLE that could hide the sources but never bring them back would pass, and so would a grid whose line stays on the page after it is switched off.

The return direction matters because render() paints the window as a WM_PAINT does, which by default repaints only what changed since the last frame. Showing a source again has to damage pixels that the previous frame left black, and hiding the grid has to clear pixels that the previous frame drew. Each is a different transition from the one tested now. For the sources, the natural place is the end of the existing test, since the black frame is already there and `source` still holds the expected colour. For the grid I prefer a separate test, so that the existing one keeps its single statement about where the line lands.

The grid test starts with a frame before any toggle of its own. The fixture has already switched the grid off, so 698,255 should read black there, and this shows that the later (0,18,18) really comes from the switch. It then goes on and off twice. The second round covers a line drawn where one was just erased, which a single round misses. I use tolerance 0 for black, because any remnant of the line is a failure, and keep the tolerance of 1 for the line itself.

As an example, suppose a second TOGGLE SOURCE_VISIBILITY left the sources hidden. The present test stops after reading (0,0,0) at 792,454 and passes, whereas the extended one toggles again, expects the source's colour and fails. Likewise, if switching the grid off left (0,18,18) at 698,255, nothing notices today, while the new test expects (0,0,0) and names the round in which it failed. The existing checks stay as they are, and no helper has to change.

@@ -21,6 +21,10 @@
     run("TOGGLE SOURCE_VISIBILITY");
     render();
     expectNear(792, 454, {0, 0, 0}, 0, "hidden sources");
+    // The same switch brings them back over the pixels the last frame left black.
+    run("TOGGLE SOURCE_VISIBILITY");
+    render();
+    expectNear(792, 454, source, 0, "sources shown again");
 }
 
 TEST_F(StagePixels, ASourcesSmoothedOutlineFadesWithinAPixelOfItsEdge) {
@@ -90,6 +94,21 @@
     run("TOGGLE GRID_VISIBILITY");
     render();
     expectNear(698, 255, {0, 18, 18}, 1, "fine grid line");
+}
+
+TEST_F(StagePixels, AGridLineComesAndGoesWithTheGridSwitch) {
+    // A paint draws only what changed, so each toggle has to repaint the line's own pixels.
+    render();
+    expectNear(698, 255, {0, 0, 0}, 0, "grid off at the start");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run("TOGGLE GRID_VISIBILITY");
+        render();
+        expectNear(698, 255, {0, 18, 18}, 1, "grid switched on");
+        run("TOGGLE GRID_VISIBILITY");
+        render();
+        expectNear(698, 255, {0, 0, 0}, 0, "grid switched off");
+    }
 }
 
 TEST_F(StagePixels, GlowsAtOneTargetAddUpAsWhenDrawnOneByOne) {
